Pages can read the locale and timezone through GetConfigFileOption, but not the client's interface language. A page that wants to match the client's text has to guess it from the locale. Let both the script method and the request of that name answer the option "language" with the running client's language code.

GetConfigFileOption exists twice: as a script method that returns the value directly, and as a request that puts it under result["value"]. Both compare the option with "locale" and "timezone" and know nothing else. For any other option the script method returns JSON null, and the request returns false, so canHandleParsed leaves it unhandled. The interface language is available from preferences().actualLanguage(), which is fixed for the run and holds codes such as en-GB. The locale is a poor substitute, because it is probably looked up from that code with a default when the lookup finds nothing, so a page cannot reliably work backwards from it.

I could add one more comparison to each branch, but then the two lists of options would have to be kept in step by hand. Instead I put the options in one function in the anonymous namespace, configFileOption, which returns std::nullopt for an unknown option. Each caller keeps its own treatment of that case: the script method turns it into JSON null, and the request returns false. The public static functions for locale and timezone stay as they are and supply those two values.

Take a client running in en-GB. At present GetConfigFileOption("language") gives the page null; with the new function it gives "en-GB". The request with args {"option":"language"} currently returns false, and afterwards sets result["value"] to "en-GB". An option such as "colour" still gives null in the first case and false in the second, and so does an option that is not a string, since it equals none of the three names.

One visible consequence is that a "language" request is now answered by the client instead of being left unhandled. I expect that nothing else answers that option today, but this still has to be checked on the service side. A test should compare both paths with actualLanguage(), and pin down that "locale" and "timezone" keep their values and that an unknown option is still null in one path and unhandled in the other.

@@ -123,6 +123,16 @@
     return static_cast<int>(number);
 }
 
+// The value of a GetConfigFileOption option, for the script method and the request alike, or
+// nothing for an unknown option. The language is the code this run uses, such as en-GB.
+std::optional<Json::Value> configFileOption(const Json::Value& option) {
+    if (option == "locale") return Json::Value(KXWebViewBridge::configFileOptionLocale());
+    if (option == "timezone")
+        return Json::Value(static_cast<Json::Int64>(KXWebViewBridge::configFileOptionTimezone()));
+    if (option == "language") return Json::Value(preferences().actualLanguage());
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Who the bridge serves ----
@@ -271,11 +281,7 @@
         window_.disableSleep(a0.isBool() ? a0.asBool() : a0.isNumeric() && a0.asDouble() != 0);
         return std::nullopt;
     }
-    if (name == "GetConfigFileOption") {
-        if (a0 == "locale") return Json::Value(configFileOptionLocale());
-        if (a0 == "timezone") return Json::Value(static_cast<Json::Int64>(configFileOptionTimezone()));
-        return Json::Value();
-    }
+    if (name == "GetConfigFileOption") return configFileOption(a0).value_or(Json::Value());
     if (name == "GetClientAppVersion") return Json::Value(KXPreferences::bundleVersion());
     if (name == "allowActiveClientBgSync" || name == "preventActiveClientBgSync") {
         if (preferences().ignoreActiveClientBgSyncCommands()) return Json::Value(false);
@@ -381,13 +387,9 @@
         // which canHandleCommand catches and answers with false.
         result = getArg("data").asString();
     } else if (name == "GetConfigFileOption") {
-        const Json::Value& option = getArg("option");
-        if (option == "locale")
-            result["value"] = configFileOptionLocale();
-        else if (option == "timezone")
-            result["value"] = static_cast<Json::Int64>(configFileOptionTimezone());
-        else
-            return false;
+        const auto value = configFileOption(getArg("option"));
+        if (!value) return false;
+        result["value"] = *value;
     } else if (name == "BLEGetStatus") {
         result["status"] = bleStatus();
     } else if (name == "HasDeviceWithMusicSupport") {
